The photo analysis produces three fields, orientation, coherence and edge, but the tests do not treat them alike. Coherence can survive an empty photo, differ between two runs or be read before a background analysis has finished, and no test fails. The only replacement tried is clearing coherence. Please have the tests hold all three fields to the same promises: equal size, repeatable values, clearing, safe reading during replacement, waiting for a background analysis, and replacement that affects its own field alone. Brush effects follow these fields, so a stale one would spoil a render.

The header promises the same things for all three photo fields: every analysis replaces them, every reader and every replacement waits for a background analysis, and each grid has the size of the tensor field. The tests check those promises unevenly. Orientation gets most of the attention, edge gets some, and coherence is often skipped, although a render may depend on any of them.

The stripe test shows this twice. It compares `coherence->width` with `edge->width`, but it does not compare heights there or relate either grid to orientation. Later it analyses the same photo again and compares only the orientation values, and after the empty photo it checks only that orientation and edge are null.

Suppose the analysis of an empty photo forgot to clear coherence. Under the present lines, `photoOrientationField()` and `photoEdgeField()` both return null, so the test passes while the old coherence grid stays installed. With the new lines the expected grids are three nulls. The coherence entry then compares a grid with null, the comparison returns false, and the failure carries the name "coherence".

The background test has a subtler gap. Its render thread reads orientation and its own thread reads edge, so the coherence reader is never asked to wait. Adding a coherence read after those two would not help, because by then the analysis has finished, and even a reader that forgets to wait gets the right grid. A field's reader is only tested when it is the first one called after the analysis starts.

I therefore give each field a round of its own. Both threads begin with that field's reader, and only afterwards does the test's own thread check all three. Whichever thread runs first, the first read in the round belongs to the field under test. The loop goes from two rounds to three, one per field, and still covers a reader on another thread together with one on the test's thread.

A stale grid must also be recognisable as stale. The present test makes sure that the orientation of the two photos differs, and I keep that assertion. I do not want to assume the same of coherence, because two clean stripe patterns may both be close to 1 nearly everywhere. Before each background analysis I install a small marker grid, 3 by 2 with every value 0.25, in the field of the round. An analysis of a 1200 by 800 photo, fitted into about 1000 by 1000, does not give a grid of that size.

As an example, take a coherence reader that returns at once. Under the present lines nothing in the reading loop calls it, so both rounds pass. Under the new lines the coherence round would most likely get the 3 by 2 marker where the grid of the opened photo is expected, and the size comparison alone makes the check fail. It stays a race in principle, as the present test is, but the large photo gives the analysis enough work to make it a useful one.

Replacement has the same imbalance. The only one tried during an analysis is `setPhotoCoherenceField (nullptr)`, followed by a look at coherence and orientation. I keep that call, since it also follows the case where the caller has dropped its photo reference, and I extend the check after it to edge. Then I start a fresh background analysis for each field in turn and install the marker while it is under way. The marker must survive in its own field, and the other two must hold the new photo's grids.

I also want a test of replacement with no analysis running, because a setter that writes to the wrong field is a simple mistake that deserves a simple failure. For each field the new test installs the marker, then null, then the analysed grid again, and compares all three fields after each step. If the edge setter stored into orientation, the first comparison for edge would report two wrong fields. It ends by analysing an empty photo, so it leaves no synthetic grid behind for other tests.

To write this without three copies of each check, I put the name, reader and setter of each field into a small table, `allFields`, and add a helper that compares the current grids with a list in the same order. Parameterised tests would be another way, but most of these checks are about the three fields together, for instance that two stay put while one changes. A plain loop with `SCOPED_TRACE` says that more directly and still names the field on failure.

The comparison has to treat null with care. Two null grids are equal and one null grid is a mismatch, so a missing field gives a failed expectation instead of a crash on a null pointer. The danger is the reverse, where a null expectation matches a null result and proves nothing. For that reason the background test first asserts that every expected grid exists, and the new replacement test asserts the same for the analysed ones. For real grids the comparison includes width and height besides the values.

Comparing floats exactly is deliberate. The present tests already demand bit-equal orientation after a second run, and bit-equal orientation and edge from the background analysis. Coherence comes from the same structure tensors as edge according to the header, so it should be just as repeatable. A tolerance would only make the check weaker than the one used for its neighbours.

The concurrent reader test gets the same treatment. Today the thread sums the whole orientation grid but only samples edge through `lookupFieldAt`, and it does not touch coherence. In the new loop it takes all three grids, skips null ones, sums every value and does the lookups on each. A grid freed too early is then touched in full, whichever field it belongs to. The condition on `std::isfinite` and the count of reads keep their meaning.

The cost is some run time, since the background test now analyses the large photos more often: three rounds of readers, and three of replacements with a reset before each. I accept that, because a small photo might finish before the first read and hide the fault. What the tests should pin down in the end is that no single field can be forgotten, in clearing, in waiting or in replacement, without a failure that names it.

@@ -6,7 +6,53 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <thread>
+#include <vector>
+
+namespace
+{
+    // One of the three fields: how it is read and how it is replaced.
+    struct FieldAccess
+    {
+        const char* name;
+        SharedFloatGrid (*read)();
+        void (*replace) (SharedFloatGrid);
+    };
+
+    const FieldAccess allFields[] = {
+        { "orientation", photoOrientationField, setPhotoOrientationField },
+        { "coherence", photoCoherenceField, setPhotoCoherenceField },
+        { "edge", photoEdgeField, setPhotoEdgeField },
+    };
+
+    // The current grids, in the order of allFields.
+    std::vector<SharedFloatGrid> readAllFields()
+    {
+        return { photoOrientationField(), photoCoherenceField(), photoEdgeField() };
+    }
+
+    // Equal size and values, or both null.
+    bool sameGrid (const SharedFloatGrid& a, const SharedFloatGrid& b)
+    {
+        if (a == nullptr || b == nullptr)
+            return a == b;
+        return a->width == b->width && a->height == b->height && a->values == b->values;
+    }
+
+    // Compares the current grids with the expected ones, given in the order of allFields.
+    void expectFields (const std::vector<SharedFloatGrid>& expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE (sameGrid (allFields[i].read(), expected[i])) << allFields[i].name;
+    }
+
+    // A grid far smaller than the analysed ones, so it is never mistaken for one of them.
+    SharedFloatGrid markerGrid()
+    {
+        return std::make_shared<const FloatGrid> (3u, 2, 0.25f);
+    }
+}
 
 TEST (PhotoFields, LookupClampsIntoTheImageAndTheField)
 {
@@ -43,7 +89,12 @@
     ASSERT_NE (coherence, nullptr);
     ASSERT_NE (edge, nullptr);
     EXPECT_FALSE (orientation->isEmpty());
-    EXPECT_EQ (coherence->width, edge->width);
+    for (const auto& grid : { orientation, coherence, edge })
+    {
+        EXPECT_EQ (grid->width, orientation->width);
+        EXPECT_EQ (grid->height, orientation->height);
+        EXPECT_EQ (grid->values.size(), (size_t) grid->width * (size_t) grid->height);
+    }
 
     float highest = 0.0f;
     for (float v : edge->values)
@@ -57,10 +108,9 @@
 
     // The same photo gives the same fields; an empty one clears them.
     analysePhotoFields (photo);
-    EXPECT_EQ (photoOrientationField()->values, orientation->values);
+    expectFields ({ orientation, coherence, edge });
     analysePhotoFields (SxImageRgbaBytes());
-    EXPECT_EQ (photoOrientationField(), nullptr);
-    EXPECT_EQ (photoEdgeField(), nullptr);
+    expectFields ({ nullptr, nullptr, nullptr });
 }
 
 // The field points across the structure, so a dab turned a quarter turn from it lies along the stripes,
@@ -150,15 +200,17 @@
     {
         while (! stop)
         {
-            const auto orientation = photoOrientationField();
-            const auto edge = photoEdgeField();
+            const auto grids = readAllFields();
             float sum = 0.0f;
-            if (orientation != nullptr)
-                for (float v : orientation->values)
+            for (const auto& grid : grids)
+            {
+                if (grid == nullptr)
+                    continue;
+                for (float v : grid->values)
                     sum += v;
-            if (edge != nullptr)
-                for (int y = 0; y < edge->height; y += 7)
-                    sum += lookupFieldAt (*edge, (float) y, (float) y, 100, 100);
+                for (int y = 0; y < grid->height; y += 7)
+                    sum += lookupFieldAt (*grid, (float) y, (float) y, 100, 100);
+            }
             reads += std::isfinite (sum) ? 1 : 0;
         }
     });
@@ -169,6 +221,29 @@
     EXPECT_GT (reads.load(), 0);
 }
 
+// A replacement reaches its own field and leaves the other two alone, whether it brings a grid or null.
+TEST (PhotoFields, AReplacementChangesItsOwnFieldAlone)
+{
+    analysePhotoFields (stripes (90, 60, true));
+    const auto analysed = readAllFields();
+    for (size_t i = 0; i < analysed.size(); ++i)
+    {
+        SCOPED_TRACE (allFields[i].name);
+        ASSERT_NE (analysed[i], nullptr);
+        for (const auto& replacement : { markerGrid(), SharedFloatGrid() })
+        {
+            auto expected = analysed;
+            expected[i] = replacement;
+            allFields[i].replace (replacement);
+            expectFields (expected);
+        }
+        allFields[i].replace (analysed[i]);
+        expectFields (analysed);
+    }
+    analysePhotoFields (SxImageRgbaBytes());
+    expectFields ({ nullptr, nullptr, nullptr });
+}
+
 // A render started right after a photo is opened reads the fields while they are still being computed
 // in the background: it must wait for the new photo's fields, never get the previous photo's, and a
 // replacement asked for meanwhile must not be overwritten by the late analysis.
@@ -187,21 +262,27 @@
     };
     const auto before = stripes (900, 600, 1.0f, 0.0f), opened = stripes (1200, 800, 0.0f, 1.0f);
     analysePhotoFields (*opened);
-    const auto expectedOrientation = photoOrientationField(), expectedEdge = photoEdgeField();
+    const auto expected = readAllFields();
+    for (const auto& grid : expected)
+        ASSERT_NE (grid, nullptr);
     analysePhotoFields (*before);
-    ASSERT_NE (photoOrientationField()->values, expectedOrientation->values);
-
-    // Readers on other threads, as render threads are, and on this one.
-    for (int round = 0; round < 2; ++round)
-    {
+    ASSERT_NE (photoOrientationField()->values, expected[0]->values);
+
+    // A reader on another thread, as render threads are, and one on this one. Both start with the field
+    // of the round, so every field's reader has to wait by itself; a stale read would get the marker.
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (allFields[i].name);
+        allFields[i].replace (markerGrid());
         analysePhotoFieldsInBackground (opened);
         std::atomic<int> mismatches { 0 };
         std::thread render ([&]
         {
-            if (photoOrientationField()->values != expectedOrientation->values)
+            if (! sameGrid (allFields[i].read(), expected[i]))
                 ++mismatches;
         });
-        EXPECT_EQ (photoEdgeField()->values, expectedEdge->values);
+        EXPECT_TRUE (sameGrid (allFields[i].read(), expected[i]));
+        expectFields (expected);
         render.join();
         EXPECT_EQ (mismatches.load(), 0);
         analysePhotoFields (*before);
@@ -213,10 +294,21 @@
         analysePhotoFieldsInBackground (std::move (temporary));
     }
     setPhotoCoherenceField (nullptr);
-    EXPECT_EQ (photoCoherenceField(), nullptr);
-    EXPECT_EQ (photoOrientationField()->values, expectedOrientation->values);
+    expectFields ({ expected[0], nullptr, expected[2] });
+
+    // A grid installed meanwhile stays in its field too, and the other two are the new photo's.
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (allFields[i].name);
+        analysePhotoFields (*before);
+        analysePhotoFieldsInBackground (opened);
+        auto replaced = expected;
+        replaced[i] = markerGrid();
+        allFields[i].replace (replaced[i]);
+        expectFields (replaced);
+    }
 
     analysePhotoFieldsInBackground ({});
     waitForPhotoFields();
-    EXPECT_EQ (photoOrientationField(), nullptr);
-}
+    expectFields ({ nullptr, nullptr, nullptr });
+}
